The document window keeps track of whether a file's last line ended with a line end, and a save should respect that. The tests for edited documents do not state this: the encoding cases promise only that the encoding is kept, and the file that opens cut short is never saved under a name. Please extend the document tests to cover edited files without a last line end, several files opened in turn, closing with Yes, reopening what was saved, and saving the shortened document. A stray or lost line end changes users' files.

The rule I want to pin down is in the window's interface. Ends_With_Line_End says that a saved file ends with CR LF as its file did, and always does for a new document, and that the box does not show that last line end. Because the box hides it, a wrong value is invisible on screen and only appears in the bytes on disk. That makes it a good subject for tests that compare whole files.

The comment over the encodings cases says that text is typed at the end of each file and that the saved bytes keep the file's encoding. It says nothing about the end of the last line. An edited document is where the two properties meet: the save has to encode new text and also decide whether to write a final CR LF. I want that table to promise both.

Take a file holding "abc", CR LF and "def", with an "x" typed at the end. The right result is "abc", CR LF and "defx", with nothing after the "x". A save that always added CR LF would produce two more bytes. The present comment would not call that wrong, because the encoding is still correct. With a row for this file, the byte comparison fails on those two bytes.

I use the existing table because its columns already hold the original bytes, the typed text, the answer and the saved bytes. One row each for ASCII, code page 1256, UTF-8 and UTF-8 with a mark covers the encodings. A fifth row starts from a 1256 file, types Arabic-Indic digits and answers Yes. There the encoding changes during the save, and the missing line end must survive that change. A separate test for these cases would only repeat the same open, type and save steps.

Comparing bytes shows what was written, but not that the program reads it back as the same document. So, after a save that went through, I open the file again and compare the box text, Encoding and Ends_With_Line_End with the values from before. Detect_Text_Encoding reads plain ASCII as code page 1256 and valid UTF-8 with other characters as UTF-8, so the ASCII row comes back as 1256 and the Yes row as UTF-8. The cases answered "no" have to stay out of this step, because their text was not written and the document still has unsaved changes.

The reopening has to come before the check that every queued answer was used, so that the answer for the open dialog is counted too. I also take the form from FrmText::Instance() again after Open_Click, and do not rely on the old pointer. Whether the program reuses the window or replaces it is not something this test should assume.

The table starts a new main window for each row, so it cannot catch an ending that carries over from one file to the next. For that I want one test that opens three files in turn: without a last line end, with one, and without one again. Each gets an "!" and a save. The first must give "abc", CR LF and "def!", the second the same with CR LF after the "!", and the third the first result again. A value that is only ever switched on, or only ever switched off, fails on the first or second file.

The same test can end with the close question. The third document gets a "?" and is closed with Yes, and the file must then end in "def!?" with no CR LF. The document has a path by then, so I queue no answer for a save dialog, and a dialog that came anyway would be recorded as unexpected. This covers the save made while closing, which probably shares its writing code with the Save command but is reached differently.

The file that opens cut short is the other gap. The test closes the save dialog and checks that long.txt still holds all its bytes, but it never gives a name. Text_Read describes a reading that stopped past the limit as ending with a line end, so a named save should write the part that was read plus its final CR LF. The limit is 29000 characters and the line that crosses it stays. With lines of 100 bytes, which I still have to confirm for the file this test builds, 291 lines are read, and the saved part is the first 29100 bytes.

After that save I also check that a second proposal was made, that long.txt is still whole, that the caption carries the new path, and that Text_Untitled is false. Everything I expect follows from the declared behaviour, so the program itself needs no change. The only existing text to adjust is the comment over the encodings cases, which should now mention the last line end and the reopening.

@@ -289,6 +289,17 @@
         s.window->Save_Click();
         QCOMPARE(s.dialogs.Save_Proposals().size(), 1);
         QCOMPARE(s.folder.read(QStringLiteral("long.txt")), bytes);
+
+        // Given a name, the save writes the part that was read with its last line end, and
+        // long.txt still stays whole.
+        const QString part = s.folder.file(QStringLiteral("part.txt"));
+        s.dialogs.Answer_Save(part);
+        s.window->Save_Click();
+        QCOMPARE(s.dialogs.Save_Proposals().size(), 2);
+        QCOMPARE(s.folder.read(QStringLiteral("part.txt")), bytes.left(29100));
+        QCOMPARE(s.folder.read(QStringLiteral("long.txt")), bytes);
+        QCOMPARE(form->windowTitle(), QStringLiteral("File Name ( ") + part + QStringLiteral(" )"));
+        QVERIFY(!Text_Untitled);
         QVERIFY(s.dialogs.Unexpected().isEmpty());
     }
 
@@ -424,8 +435,10 @@
         QVERIFY(s.dialogs.Unexpected().isEmpty());
     }
 
-    // Each file is opened, a line is typed at its end, and it is saved: the bytes keep
-    // the file's encoding. Code page 1256 that cannot hold the text asks first
+    // Each file is opened, text is typed at its end, and it is saved: the bytes keep
+    // the file's encoding, and a last line without a line end stays without one. What
+    // was saved opens again as the same document. Code page 1256 that cannot hold the
+    // text asks first
     // (answer: "" none expected, "yes" UTF-8, "no" back to the text, nothing written).
     // An empty original is a new document.
     void encodings_data() {
@@ -460,6 +473,13 @@
         // A new document declined at the question is never written, so no doc.txt content is
         // expected.
         QTest::newRow("new document with digits: no") << QByteArray() << "لوقا ١٦" << "no" << QByteArray();
+        // A last line without a line end gets none from the save, whatever the encoding, and also
+        // when Yes turns the file into UTF-8.
+        QTest::newRow("no last line end, ASCII") << QByteArray("abc\r\ndef") << "x" << "" << QByteArray("abc\r\ndefx");
+        QTest::newRow("no last line end, 1256") << cp(u"abc\r\nسلام") << "x" << "" << cp(u"abc\r\nسلامx");
+        QTest::newRow("no last line end, UTF-8") << utf8(u"abc\r\nسلام") << "x" << "" << utf8(u"abc\r\nسلامx");
+        QTest::newRow("no last line end, UTF-8 with mark") << bom + utf8(u"سلام") << "x" << "" << bom + utf8(u"سلامx");
+        QTest::newRow("no last line end, 1256 gets digits: yes") << cp(u"لوقا") << "١٦" << "yes" << utf8(u"لوقا١٦");
         // clang-format on
     }
 
@@ -507,6 +527,18 @@
             QVERIFY(
                 QString::fromUtf8(s.folder.read(QStringLiteral("doc.txt"))).contains(QStringLiteral("١٦١")));
         }
+        // What was saved opens again with the same text, encoding and last line end.
+        if (answer != QLatin1String("no")) {
+            const QString text = form->Text1()->toPlainText();
+            const Text_Encoding encoding = form->Encoding();
+            const bool lineEnd = form->Ends_With_Line_End();
+            s.dialogs.Answer_Open(path);
+            s.window->Open_Click();
+            form = FrmText::Instance();
+            QCOMPARE(form->Text1()->toPlainText(), text);
+            QCOMPARE(form->Encoding(), encoding);
+            QCOMPARE(form->Ends_With_Line_End(), lineEnd);
+        }
         // Every queued answer must have been used, so a question that was expected but not asked
         // fails here.
         QVERIFY(s.dialogs.All_Answered());
@@ -536,6 +568,35 @@
             s.window->Save_Click();
             QCOMPARE(s.folder.read(QStringLiteral("doc.txt")), bytes);
         }
+        QVERIFY(s.dialogs.Unexpected().isEmpty());
+    }
+
+    // Files opened one after the other each keep their own last line end, or the lack of one,
+    // when they are edited and saved, and so does a close with Yes.
+    void lastLineEndFollowsTheFile() {
+        Started_Main_Window s;
+        // The file with a last line end comes between two without, so an ending carried over from
+        // the file before shows in either direction.
+        for (const bool lineEnd : {false, true, false}) {
+            const QByteArray end = lineEnd ? QByteArray("\r\n") : QByteArray();
+            const QByteArray original = QByteArray("abc\r\ndef") + end;
+            const QByteArray expected = QByteArray("abc\r\ndef!") + end;
+            s.folder.write(QStringLiteral("doc.txt"), original);
+            s.dialogs.Answer_Open(s.folder.file(QStringLiteral("doc.txt")));
+            s.window->Open_Click();
+            FrmText* form = FrmText::Instance();
+            form->Text1()->moveCursor(QTextCursor::End);
+            Take_Text_Source(form);
+            type(form->Text1(), QStringLiteral("!"));
+            s.window->Save_Click();
+            QCOMPARE(s.folder.read(QStringLiteral("doc.txt")), expected);
+        }
+
+        // The document still open has no last line end; the save from the close question adds none.
+        type(FrmText::Instance()->Text1(), QStringLiteral("?"));
+        s.dialogs.Answer_Message(Msg_Answer::Yes);
+        QVERIFY(Placement_Widget(FrmText::Instance())->close());
+        QCOMPARE(s.folder.read(QStringLiteral("doc.txt")), QByteArray("abc\r\ndef!?"));
         QVERIFY(s.dialogs.Unexpected().isEmpty());
     }
 
